The manager call tests leave several limits of the caller's memory unchecked. Null addresses are tried only in pairs, so a call with one good address and one null one is not covered. No case has an input text that ends well before its stated size, or a returned text that exactly fits its room, is one byte too long for it, or meets a room of 1 or 0. The version check says that a 32-bit store would overrun a 16-bit variable, yet would not reliably notice one. Cover these cases, including text fitting on its own, with behaviour unchanged.

These tests guard the boundary where plain integers become addresses in the caller's memory. Mistakes there sit at the limits: the last byte of a room, the second of two addresses, the word behind an output variable. The present checks mostly pick comfortable values, so a slip of one byte or one forgotten null check could pass them. I want the limits themselves pinned down, with the code under test left alone.

The null address loop calls ReadManagerCall with 0 for both parameters. For AWEMAN_GET_VERSION, which takes two output addresses, that proves only that at least one of them is examined. A reader that tests param1 and forgets param2 still returns nullopt for the pair 0 and 0, and the check passes. The header promises nullopt when a parameter that must be an address is null, so one null address has to be enough. I therefore try a good address with 0 on each side in turn.

I do the same for AWEMAN_LOAD_INSTRUMENT, because its two addresses lead to records that are read, not to variables that are filled. The good side must be a real ManagerParams or a real ManagerText with a valid text pointer. Otherwise the refusal could come from the wrong cause, or the reader could follow a pointer to an object of the wrong type. With both records properly filled in, the 0 is the only thing left to refuse.

For input texts, the neighbouring check expects "ABCD" from a text without a zero. The opposite case is a stated size much larger than the text, and it is a normal one: AWEMAN_SET_SYNTH_PATH is documented with a size of 255 whatever the path's length. I use a 255-byte buffer filled with 'X' and copy "C:\GS.SF2" with its zero to the front. The request must carry those 9 characters and the index 1. A reader that trusted the size alone would bring along the zero and the X's behind it. The buffer really is 255 bytes long, so the stated size is honest and the test itself never invites a read outside its own memory.

For returned texts, the existing check ends with buffer[6] still 0xEE and returned_length equal to 6, which is a text cut to its room. It does not say what happens when the text fits exactly. With "Fluid" and a room of 6, all five characters and the zero must be stored. With a room of 5, "Flui" and the zero remain, and with a room of 1 only the zero does. In these three cases returned_length equals the room, because the ABI counts the terminating zero in that field.

A room of 0 needs separate treatment. The header says that WriteManagerAnswer writes never more than the caller's text room, so not even a zero may be stored, and buffer[0] must keep its 0xEE. What returned_length should hold in that case is not spelled out, so I make no claim about it and leave the loop body early. The check of buffer[room] comes before that exit, since it is meaningful for all four rooms. I have not confirmed how the writer handles a room of 0, but the header's promise is plain enough to test against.

The version check has a different weakness. Its comment says that a 32-bit store would run past the variable, but major and minor are separate locals and nothing looks at what lies behind them. If the writer stored value1 as 32 bits, major would still read 1 on a little-endian machine, and whether the extra two bytes hit anything noticeable would depend on the stack layout. The expectations of 1 and 43 could then both hold despite the fault.

I make each variable the first word of a two-word array whose second word is 0xEEEE. A correct 16-bit write leaves major as 1 and 0xEEEE. A 32-bit write of 1 on a little-endian machine leaves 1 and 0, and the guard check fails every time. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, while a guard word works in any build and matches the 0xEE fill already used for the text buffer.

FitText has checks for a room of 4 and for a room of 0, but nothing in between. "abc" in a room of 3 is the nearest cut, where the zero costs the last letter and "ab" remains. In a room of 1 there is space for the zero only, so the result is empty. An implementation that treated 0 specially but miscounted by one elsewhere would most likely stumble over one of these two values.

I keep the existing expectations and values as they are, apart from major and minor becoming the first words of their arrays. The new cases need only std::array, std::memcmp and std::memcpy from the standard library, and both addresses and layouts go through the same Address and LayoutOf helpers as before. In the returned-text loop I stream the room into the failure message, because a bare mismatch would not tell which of the four rooms went wrong.

@@ -62,6 +62,23 @@
   EXPECT_EQ(request->text->text, "ABCD");
 }
 
+TEST(ManagerCalls, AnInputTextEndsAtItsZeroWhenTheSizeIsLarger) {
+  // AWEMAN_SET_SYNTH_PATH states 255 whatever the path's length; the X's after the zero are not text.
+  constexpr char path[] = "C:\\GS.SF2";
+  std::array<std::uint8_t, 255> buffer;
+  buffer.fill('X');
+  std::memcpy(buffer.data(), path, sizeof path);
+  ManagerText text{};
+  text.size = 255;
+  text.text = buffer.data();
+  text.index = 1;
+  const auto request = ReadManagerCall(AWEMAN_SET_SYNTH_PATH, *LayoutOf(AWEMAN_SET_SYNTH_PATH), Address(&text), 0);
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->text);
+  EXPECT_EQ(request->text->text, path);
+  EXPECT_EQ(request->text->index, 1);
+}
+
 TEST(ManagerCalls, NullAddressesAreRefusedBeforeAnythingIsRead) {
   ManagerText no_text{};
   // The record's own address is valid here, so the refusal has to come from looking at the pointer
@@ -72,6 +89,20 @@
     EXPECT_FALSE(ReadManagerCall(message, *LayoutOf(message), 0, 0)) << message;
   }
   EXPECT_FALSE(ReadManagerCall(AWEMAN_GET_SBK_INFO, *LayoutOf(AWEMAN_GET_SBK_INFO), 1, Address(&no_text)));
+
+  // One missing address is enough for the refusal, whichever side it is on.
+  std::uint16_t word = 0;
+  const auto version = *LayoutOf(AWEMAN_GET_VERSION);
+  EXPECT_FALSE(ReadManagerCall(AWEMAN_GET_VERSION, version, Address(&word), 0));
+  EXPECT_FALSE(ReadManagerCall(AWEMAN_GET_VERSION, version, 0, Address(&word)));
+  ManagerParams params{};
+  std::uint8_t name[] = "A.SF2";
+  ManagerText text{};
+  text.size = sizeof name;
+  text.text = name;
+  const auto load = *LayoutOf(AWEMAN_LOAD_INSTRUMENT);
+  EXPECT_FALSE(ReadManagerCall(AWEMAN_LOAD_INSTRUMENT, load, Address(&params), 0));
+  EXPECT_FALSE(ReadManagerCall(AWEMAN_LOAD_INSTRUMENT, load, 0, Address(&text)));
 }
 
 TEST(ManagerCalls, AReturnedTextIsCutToTheRoomWithItsZeroAndTheIndexComesBack) {
@@ -94,18 +125,40 @@
   EXPECT_EQ(text.index, 2);
 }
 
+TEST(ManagerCalls, AReturnedTextFillsItsRoomExactlyOrShrinksToItsZero) {
+  ManagerAnswer answer;
+  answer.text = ManagerTextOut{0, "Fluid"};
+  // Room 6 holds the whole text, 5 is one byte short, 1 takes the zero alone and 0 takes nothing.
+  for (const std::uint32_t room : {6u, 5u, 1u, 0u}) {
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    ManagerText text{};
+    text.size = room;
+    text.text = buffer.data();
+    WriteManagerAnswer(answer, *LayoutOf(AWEMAN_GET_SYNTH_PATH), Address(&text), 0);
+    EXPECT_EQ(buffer[room], 0xEE) << room;
+    if (room == 0) continue;  // not even the zero may be stored
+    EXPECT_EQ(std::memcmp(buffer.data(), "Fluid", room - 1), 0) << room;
+    EXPECT_EQ(buffer[room - 1], 0) << room;
+    EXPECT_EQ(text.returned_length, room) << room;
+  }
+}
+
 TEST(ManagerCalls, OutputVariablesAndTheEffectRecordAreWrittenBack) {
   // The version goes to 16-bit variables and the memory sizes further down to 32-bit ones, while
   // both answers use the same value1 and value2. The layout of the message must therefore choose
   // the width of the write; a 32-bit store here would run past the variable.
-  std::uint16_t major = 0;
-  std::uint16_t minor = 0;
+  // The second word of each array stands guard behind the variable and must keep its value.
+  std::array<std::uint16_t, 2> major{0, 0xEEEE};
+  std::array<std::uint16_t, 2> minor{0, 0xEEEE};
   ManagerAnswer version;
   version.value1 = 1;
   version.value2 = 43;
-  WriteManagerAnswer(version, *LayoutOf(AWEMAN_GET_VERSION), Address(&major), Address(&minor));
-  EXPECT_EQ(major, 1);
-  EXPECT_EQ(minor, 43);
+  WriteManagerAnswer(version, *LayoutOf(AWEMAN_GET_VERSION), Address(major.data()), Address(minor.data()));
+  EXPECT_EQ(major[0], 1);
+  EXPECT_EQ(major[1], 0xEEEE);
+  EXPECT_EQ(minor[0], 43);
+  EXPECT_EQ(minor[1], 0xEEEE);
 
   std::int32_t total = 0;
   std::int32_t free_words = 0;
@@ -154,6 +207,8 @@
 TEST(ManagerCalls, FitTextKeepsRoomForTheZero) {
   EXPECT_EQ(FitText("abcdef", 4, 0).text, "abc");
   EXPECT_EQ(FitText("abc", 4, 0).text, "abc");
+  EXPECT_EQ(FitText("abc", 3, 0).text, "ab");  // the zero costs the last letter
+  EXPECT_EQ(FitText("abc", 1, 0).text, "");    // room for the zero alone
   EXPECT_EQ(FitText("abc", 0, 3).text, "");
   EXPECT_EQ(FitText("abc", 0, 3).index, 3);
 }
